When the plan window is narrow, its charts are cut off at the right edge. A chart picture states the minimum width it needs, and below that width it is meant to scroll rather than lose a text or a bar. The Win32 chart view ignores that figure and scrolls only vertically, so what lies past the edge cannot be reached.

A view narrower than the chart's minimum should lay the chart out at that minimum and offer horizontal scrolling, with a bar shown only then. Printing the view should give exactly the slice the window shows, with nothing drawn outside it.

The view lays its chart out in `picture()`, which passes `client.right - client.left` to `draw_` and returns whatever comes back. That width is the only one ever asked for, however small it is. A `ChartPicture` also carries `minimumWidth`, and its declaration says that below this width the chart scrolls rather than cut a text or a bar away. `picture()` never compares that field with the client width.

The rest of the view has no horizontal side either. `update()` prepares a vertical `SCROLLINFO`, `WM_PAINT` hands the plain client rectangle to `paintChart`, and the scroll handler covers `WM_VSCROLL` only. The promise made by `minimumWidth` is therefore broken in this window, and the user has no way to bring the missing part into view short of widening it.

Take a client area 300 pixels wide and a chart whose `minimumWidth` is 420. Today `draw_` receives 300. Either the layout is squeezed below what its texts and bars need, or some items land past x 300, where the `BitBlt` of `client.right` pixels cannot show them. Which of the two happens depends on the layout code, but both are wrong.

The first step is to get a layout that is complete. I keep the call at the client width, because that is how I learn `minimumWidth`, and I call `draw_` again at `minimumWidth` when the window is narrower. In the example the second call receives 420. At a client width of 600 the condition is false, and the picture is the one callers get today. Scrolling over the 300-pixel layout would be cheaper, but it would rely on the layout never shrinking its bars below the minimum, and I have no guarantee of that.

The second call needs the same text measurement, so the lambda becomes a named `plan::TextWidth` used by both calls. Its body does not change, and both calls run while the font is still selected into `dc`, so the measurements are consistent. The cost is one extra layout per request in a narrow window, which is acceptable for a chart of this kind.

Next comes the place to store the horizontal position. The vertical one lives in `scrollY_`, and the obvious counterpart would be a second member, but that means changing the class declaration for something the window already stores. Every standard scroll bar has an `nPos`, which `GetScrollInfo` returns, so I let the bar be the only owner of the value. This also means that no second copy can drift away from it.

In `update()` I set the horizontal range from 0 to `minimumWidth - 1`, with the client width as the page. For the example that is `nMax` 419 and `nPage` 300, so the furthest position is 419 - 299 = 120, which puts the chart's right edge exactly at the window's right edge. `SetScrollInfo` is documented to pull a position outside the range back within it, so a window that grows from 300 to 360 pixels while scrolled to 120 ends at 60. No clamp of my own is needed.

The vertical bar uses `SIF_DISABLENOSCROLL` and stays in place even when it has nothing to scroll. I leave that flag off for the horizontal bar. A window that is wide enough then keeps its full height, and nothing changes for the common case. With a client width of 600 and a minimum of 420, the page covers the whole range and the system shows no bar. The same holds when the client width equals the minimum, since the furthest position is then 0.

A bar that comes and goes changes the client height, and the system reports this with a `WM_SIZE` that can arrive inside `SetScrollInfo`. `WM_SIZE` probably leads straight back into `update()`, so I checked that this terminates. The permanent vertical bar means that the horizontal one never alters the client width, so the nested run computes the same horizontal range and page, and the bar does not flip again. I also handle the horizontal bar before the vertical range, so that the vertical page is computed after the height has settled.

Painting needs the shift as well. `paintChart` already accepts an area, and it should take its horizontal origin from that area's left edge, so I leave its signature alone and hand it a client rectangle whose left edge has moved left by `nPos`. At position 120 the area starts at x -120, and a box at x 400 that is 20 pixels wide lands on 280 to 300, just inside the window. The right edge stays where it is, so the background is still cleared across the visible width. The off-screen bitmap and the `BitBlt` keep using the true client size, because only the origin of the chart moves.

`WM_PRINTCLIENT` must follow the same position, or a print of the view would differ from the screen. It draws straight into the caller's `HDC`, where no bitmap cuts away the part that lies left of x 0. I therefore save the DC, intersect its clip with the client rectangle, paint and restore. This also keeps rows scrolled off above or below out of the rest of that DC, which a caller printing into a larger surface would notice, and it is what a picture of the window ought to contain.

For input, `WM_HSCROLL` can share the existing case. The left and right request codes have the same numeric values as the up and down ones, so one `switch` serves both bars, and I rename `y` to `position` because it now stands for either axis. The vertical branch still starts from `scrollY_` and ends in `scrollTo`. The horizontal branch starts from `info.nPos`, stores the result with `SIF_POS` and invalidates the window. A jump to the far end asks for `nMax`, 419 in the example, and the system brings it down to 120. A separate handler would copy the whole `switch` for no benefit.

Callers do not need to change. The plan window calls `update()` on its two chart views after their data changes, and that call now refreshes both ranges. What a caller can notice is that `picture()` on a window below the minimum returns the chart laid out at `minimumWidth`, and that such a window loses some client height to the new bar. The description at the top of the file says that pictures are always made at the client width, so I correct it.

A test can use a `draw_` that reports a `minimumWidth` of 420 and records the widths it receives. In a 300-pixel client area it should see 420 requested, and after `WM_HSCROLL` with `SB_RIGHT` the horizontal position should be 120. A `WM_PRINTCLIENT` into a bitmap should then show a box from x 400 at x 280. Widening the client area beyond 420 should bring the position to 0 and remove the bar. A picture with `minimumWidth` 0 should never show one, and its vertical scrolling should behave as it does today.

@@ -2,8 +2,10 @@
  * Draws a chart picture supplied by a callback into a scrolling Win32 child window. The
  * constructor creates the window and passes this object through the creation parameters, so
  * windowProc can route its messages to handle. Each paint, resize and scroll asks draw_ for a
- * fresh picture at the present client width, so nothing is cached. update must be called after the
- * data behind draw_ changes, so the scroll range follows. Boxes are drawn first, then frames, then
+ * fresh picture at the present client width, or at the picture's minimumWidth when the window is
+ * narrower, so nothing is cached. The horizontal scroll bar shows only in that narrower case and
+ * keeps its own position. update must be called after the data behind draw_ changes, so the scroll
+ * ranges follow. Boxes are drawn first, then frames, then
  * texts, so later items cover earlier ones.
  */
 #include "win32ui/chart_view_win32.h"
@@ -20,6 +22,20 @@
 
 COLORREF colourRef(plan::Rgb colour) {
     return RGB(colour.r, colour.g, colour.b);
+}
+
+// The client area with its left edge moved left by the horizontal scroll position, which the
+// window's own scroll bar keeps. paintChart measures every x from that edge and still clears the
+// area up to the right one.
+RECT chartArea(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(hwnd, SB_HORZ, &info);
+    area.left -= info.nPos;
+    return area;
 }
 
 int clientHeight(HWND hwnd) {
@@ -105,18 +121,38 @@
     // Texts are measured with the regular font selected into the window's own DC, which is
     // released before the picture is returned.
     const HGDIOBJ old = SelectObject(dc, font_);
-    plan::ChartPicture picture = draw_(client.right - client.left, [dc](std::string_view text) {
+    const plan::TextWidth textWidth = [dc](std::string_view text) {
         const std::wstring line = wide(std::string(text));
         SIZE size{};
         GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
         return static_cast<int>(size.cx);
-    });
+    };
+    const int width = client.right - client.left;
+    plan::ChartPicture picture = draw_(width, textWidth);
+    // A window too narrow for the chart gets it laid out at its minimum width, and scrolls over it.
+    if (picture.minimumWidth > width) picture = draw_(picture.minimumWidth, textWidth);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     return picture;
 }
 
 void ChartViewWin32::update() {
+    // The horizontal bar comes first: showing or hiding it changes the client height, which the
+    // vertical page below depends on. The client width stays, since the vertical bar is always
+    // there, so the WM_SIZE this may send finds the same horizontal range and ends.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    SCROLLINFO across{};
+    across.cbSize = sizeof across;
+    // Without SIF_DISABLENOSCROLL the bar shows only while the chart is wider than the window.
+    across.fMask = SIF_RANGE | SIF_PAGE;
+    across.nMin = 0;
+    // A 420-pixel chart in a 300-pixel window can scroll right to 120; SetScrollInfo pulls a kept
+    // position back into the new range.
+    across.nMax = std::max(0, picture().minimumWidth - 1);
+    across.nPage = static_cast<UINT>(std::max<int>(0, client.right - client.left));
+    SetScrollInfo(hwnd_, SB_HORZ, &across, TRUE);
+
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
@@ -173,7 +209,7 @@
         HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<int>(client.right, 1),
                                                 std::max<int>(client.bottom, 1));
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        paintChart(memory, client, picture(), scrollY_, font_, boldFont_);
+        paintChart(memory, chartArea(hwnd_), picture(), scrollY_, font_, boldFont_);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -184,45 +220,62 @@
     case WM_PRINTCLIENT: {
         RECT client{};
         GetClientRect(hwnd_, &client);
-        // Printing draws straight into the given DC, without the off-screen bitmap.
-        paintChart(reinterpret_cast<HDC>(wParam), client, picture(), scrollY_, font_, boldFont_);
-        return 0;
-    }
+        // Printing draws straight into the given DC, without the off-screen bitmap. The clip keeps
+        // what is scrolled out of the window from being drawn beside it.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        paintChart(dc, chartArea(hwnd_), picture(), scrollY_, font_, boldFont_);
+        RestoreDC(dc, saved);
+        return 0;
+    }
+    case WM_HSCROLL:
     case WM_VSCROLL: {
+        const bool vertical = message == WM_VSCROLL;
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
-        GetScrollInfo(hwnd_, SB_VERT, &info);
-        int y = scrollY_;
+        GetScrollInfo(hwnd_, vertical ? SB_VERT : SB_HORZ, &info);
+        int position = vertical ? scrollY_ : info.nPos;
+        // The horizontal requests (SB_LINELEFT, SB_PAGERIGHT...) have the values of the vertical
+        // ones named here.
         switch (LOWORD(wParam)) {
         case SB_LINEUP:
-            y -= kLineStep;
+            position -= kLineStep;
             break;
         case SB_LINEDOWN:
-            y += kLineStep;
+            position += kLineStep;
             break;
         case SB_PAGEUP:
-            y -= static_cast<int>(info.nPage);
+            position -= static_cast<int>(info.nPage);
             break;
         case SB_PAGEDOWN:
-            y += static_cast<int>(info.nPage);
+            position += static_cast<int>(info.nPage);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             // nTrackPos comes from the SIF_ALL query above, which includes SIF_TRACKPOS.
-            y = info.nTrackPos;
+            position = info.nTrackPos;
             break;
         case SB_TOP:
-            y = 0;
+            position = 0;
             break;
         case SB_BOTTOM:
-            // nMax is the picture height - 1; scrollTo clamps it down to the real lowest position.
-            y = info.nMax;
+            // nMax is the picture's height or width - 1; it is clamped below to the real last
+            // position, by scrollTo or by SetScrollInfo.
+            position = info.nMax;
             break;
         default:
             break;
         }
-        scrollTo(y);
+        if (vertical) {
+            scrollTo(position);
+            return 0;
+        }
+        info.fMask = SIF_POS;
+        info.nPos = position;
+        SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
+        InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     }
     case WM_MOUSEWHEEL:
